The loop in tJunctionCuts that looks for loose branch ends is hard to follow. The test for whether an end already meets another end sits inline as nested loops steered by a flag. The search for the nearest branch middle first accepts hits at any distance and rejects the far ones afterwards. Make both decisions readable on their own, with exactly the same cuts as today.

For each end of an open branch, tJunctionCuts answers two questions before it records a cut. The first is whether the end already lies within kSkeletonJunctionMm of some other branch end. The second is which other branch passes closest to it away from that branch's own ends. The first answer comes from two nested loops that set a joined flag. The flag appears in the outer loop condition and again in a continue after the loops, so a reader has to follow it through three places to learn that it simply means "some end is near enough".

The second question has a similar awkwardness. best starts at infinity, so the search remembers a hit at any distance, and the condition after it has to reject both "no hit" and "hit too far away". Only hits below kSkeletonJunctionMm are useful, so best can start at that limit. Then bestBranch differs from branches.size() exactly when a usable hit exists, and one comparison is enough afterwards.

I move the first question into a small function, endJoined, which returns true at the first partner it finds and false when there is none. It needs the branch index as well as the point, because the end itself has to be skipped while the branch's other end still counts as a partner. That exception and its comment move along unchanged. I considered a lambda inside tJunctionCuts, but it would leave the nested loops in the middle of the function, which is what makes it long. I leave the second search in place, because it yields a branch index and an arc together, and a separate function would need a new return type for little gain.

The bounds need care, since the two questions treat the limit differently. With kSkeletonJunctionMm at 1.4, another end exactly 1.4 mm away counts as joined, because that test uses <=, and endJoined keeps it. A hit on a branch's middle exactly 1.4 mm away is no junction. Today best becomes 1.4 and !(best < kSkeletonJunctionMm) then rejects it; with best starting at 1.4, d < best is false and bestBranch stays at branches.size(). For hits at 5 mm and then 1 mm, the present search takes the first and replaces it with the second, while the new one ignores the first and takes the second. Both end with the 1 mm hit. Of two equally near hits the earlier branch still wins, as the comparison stays strict.

No signature or result changes for skeletonZigzag, so its callers are unaffected. The existing tests should pass as they are. If a test is to pin this down, a shape where one branch's end stops just short of another branch's middle is the useful case, with a second shape where the gap exceeds the limit. Since these functions are internal, such a test probably has to judge the cuts through the runs that skeletonZigzag returns.

@@ -108,6 +108,19 @@
   return lerp(points[k - 1], points[k], span > 0 ? (at - arc[k - 1]) / span : 0);
 }
 
+// Whether an end of branch b lies within kSkeletonJunctionMm of another branch end.
+bool endJoined(const std::vector<Branch>& branches, std::size_t b, Point end) {
+  for (std::size_t o = 0; o < branches.size(); ++o) {
+    for (Point other : {branches[o].points.front(), branches[o].points.back()}) {
+      // Skips the end itself. The branch's other end does count as a partner unless both ends
+      // are the same point.
+      if (o == b && other == end) continue;
+      if (distance(other, end) <= kSkeletonJunctionMm) return true;
+    }
+  }
+  return false;
+}
+
 // Cuts a branch where another branch's loose end meets its middle. branchGraph makes nodes from
 // branch ends only, so without the cut such a junction would have no node to join at.
 std::vector<Branch> tJunctionCuts(std::vector<Branch> branches, const geometry::SegmentIndex& rings) {
@@ -117,17 +130,9 @@
   for (std::size_t b = 0; b < branches.size(); ++b) {
     if (branches[b].closed) continue;
     for (Point end : {branches[b].points.front(), branches[b].points.back()}) {
-      bool joined = false;
-      for (std::size_t o = 0; o < branches.size() && !joined; ++o) {
-        for (Point other : {branches[o].points.front(), branches[o].points.back()}) {
-          // Skips the end itself. The branch's other end does count as a partner unless both ends
-          // are the same point.
-          if (o == b && other == end) continue;
-          if (distance(other, end) <= kSkeletonJunctionMm) joined = true;
-        }
-      }
-      if (joined) continue;
-      double best = std::numeric_limits<double>::infinity(), bestArc = 0;
+      if (endJoined(branches, b, end)) continue;
+      // The search starts at the limit, so that only a hit nearer than it is taken.
+      double best = kSkeletonJunctionMm, bestArc = 0;
       std::size_t bestBranch = branches.size();
       for (std::size_t o = 0; o < branches.size(); ++o) {
         if (o == b) continue;
@@ -137,7 +142,7 @@
         if (arc <= kSkeletonJunctionMm || arc >= arcs[o].back() - kSkeletonJunctionMm) continue;
         if (d < best) best = d, bestArc = arc, bestBranch = o;
       }
-      if (bestBranch == branches.size() || !(best < kSkeletonJunctionMm)) continue;
+      if (bestBranch == branches.size()) continue;
       const Point at = pointAtArc(branches[bestBranch].points, arcs[bestBranch], bestArc);
       // A branch close by but across the outline is no junction.
       if (!segmentInside(end, at, rings, 0)) continue;
